The end switch test on the parallel cards drives only z into its switch, on modules 0, 1, 4 and 7. If a driver ignored the x or y switch during an ordinary move, this test would still pass, although the axis would run on past its limit. Please cover x, y and z on each of these four modules. The moving axis has to stop at its switch, the other two have to stay where they are, and exactly one 440 Hz, 100 ms beep has to follow. A failing case should show its module and axis in the test name.

EndschalterBeendetFahrtMitPiepton takes only the module as its parameter. It sets the z switch to -30, sends a relative move of (0, 0, -100) and expects both the machine and the driver's own count to stop at -30, with one beep. The axis is fixed in the test body, so the x and y switches are never the reason a move ends here. Only the z path of the protection is pinned.

This matters because the axes do not share one input on every card. In the virtual machine, modules 0 and 1 put every switch on pin 11, but module 4 reads x, y and z on pins 11, 12 and 13, and module 7 reads them on pins 10, 11 and 12. A mistake in the input mask for pin 10 on module 7 would therefore leave the z case green. The reference runs do use the other switches, but they are a separate operation and do not show that an ordinary move stops with the beep.

Take module 7 with x. Today the test moves only z on that module, so a driver that ignored the x switch would go unnoticed. With the axis as a parameter, the move is (-100, 0, 0) against an x switch at -30, and the expected result is x at -30 with y and z at 0. A driver that missed the switch would leave x at -100 and fail both position checks. For module 4 with z, the move is still (0, 0, -100) and the expected stop is still -30, so that case keeps its present meaning.

I considered looping over the axes inside the existing test. After the first stop, however, that axis still sits on an active switch, and on modules 0 and 1 this is the same pin 11 the next axis would use. The next move would probably end at once for the wrong reason. The beep count would also accumulate over the loop. One test instance per module and axis gets a fresh fixture, and so a fresh machine and an empty beep record.

The axis therefore becomes part of the parameter, in a fixture class of its own. FahrtJeKarte should keep its plain module parameter, because its diagonal move already covers x, y and z in one go and would only repeat itself per axis. Combining the four modules with the three axes gives twelve cases, and testing::Combine states that more clearly than a handwritten list. Referenzfall is no good fit as the parameter type, since its offset field has no meaning for an end switch.

The old z test moves into the new suite rather than staying beside it. Its switch position, its target, both position checks and the beep check carry over unchanged, so keeping it would only run the same four moves twice. What changes for someone filtering by name is that these cases now run under EndschalterJeAchse instead of FahrtJeKarte.

Combined parameters get plain index names by default, which say little when one fails. The reference run suite already builds names such as Modul4_u in a lambda. I would move that expression into a small function that takes the module and the axis, so both suites use the same pattern. The reference run names stay as they are, because the text is put together in the same way. Unpacking the combined parameter needs the tuple header.

Each case should also check the two idle axes, on the machine and in the driver's count, because a stop on one axis must not shift the others. I limit this to x, y and z, which Vektorfahrt_ausfuehren moves in one call; u has its own command, and module 0 has no u axis at all. I do not add a check of the machine's fault list, since the present end switch test makes no such claim. The x and y cases should hold with the driver as it stands, because the reference runs already rely on those same switches, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace orvexa {
 namespace {
@@ -72,6 +73,11 @@
     std::shared_ptr<VirtuelleMaschine> vm = std::make_shared<VirtuelleMaschine>(0x378);
 };
 
+// Names such as "Modul4_u" keep every instance distinct and show the failing card and axis.
+std::string Fallname(int32_t modul, char achse) {
+    return "Modul" + std::to_string(modul) + "_" + achse;
+}
+
 struct Referenzfall {
     int32_t modul;
     char achse;
@@ -105,10 +111,7 @@
                       Referenzfall{1, 'u', 0}, Referenzfall{4, 'x', 25}, Referenzfall{4, 'y', 50},
                       Referenzfall{4, 'z', 75}, Referenzfall{4, 'u', 0}, Referenzfall{7, 'x', 25},
                       Referenzfall{7, 'y', 50}, Referenzfall{7, 'z', 75}, Referenzfall{7, 'u', 0}),
-    [](const auto& info) {
-        // Names such as "Modul4_u" keep every instance distinct.
-        return "Modul" + std::to_string(info.param.modul) + "_" + info.param.achse;
-    });
+    [](const auto& info) { return Fallname(info.param.modul, info.param.achse); });
 
 class FahrtJeKarte : public SteuerungParallel, public ::testing::WithParamInterface<int32_t> {};
 
@@ -127,18 +130,35 @@
     EXPECT_EQ(vm->Fehlerzahl(), 0) << ::testing::PrintToString(vm->Fehlerliste());
 }
 
-TEST_P(FahrtJeKarte, EndschalterBeendetFahrtMitPiepton) {
-    Verbinden(GetParam());
-    // The switch at z -30 ends the move toward -100 there. Both the machine and the driver's own
-    // count stop at -30, and one 440 Hz, 100 ms beep follows.
-    vm->Referenzschalter_setzen('z', -30);
-    Vektorfahrt_ausfuehren(true, 1, 0, 0, -100, 1);
-    EXPECT_EQ(vm->Position('z'), -30);
-    EXPECT_EQ(Achsenposition_abfragen_in_Schritten('z'), -30);
+INSTANTIATE_TEST_SUITE_P(AlleKarten, FahrtJeKarte, ::testing::Values(0, 1, 4, 7));
+
+// Module and moving axis. The cards read the switches of x, y and z on different pins, so each
+// axis has to stop on its own switch.
+class EndschalterJeAchse : public SteuerungParallel,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, char>> {};
+
+TEST_P(EndschalterJeAchse, BeendetFahrtMitPiepton) {
+    const auto [modul, achse] = GetParam();
+    Verbinden(modul);
+    // The switch at -30 ends the move toward -100 there. Both the machine and the driver's own
+    // count stop at -30, the other axes stay at 0, and one 440 Hz, 100 ms beep follows.
+    vm->Referenzschalter_setzen(achse, -30);
+    Vektorfahrt_ausfuehren(true, 1, achse == 'x' ? -100 : 0, achse == 'y' ? -100 : 0,
+                           achse == 'z' ? -100 : 0, 1);
+    for (const char a : {'x', 'y', 'z'}) {
+        const int32_t erwartet = a == achse ? -30 : 0;
+        EXPECT_EQ(vm->Position(a), erwartet) << a;
+        EXPECT_EQ(Achsenposition_abfragen_in_Schritten(a), erwartet) << a;
+    }
     EXPECT_EQ(Toene(440, 100), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlleKarten, FahrtJeKarte, ::testing::Values(0, 1, 4, 7));
+INSTANTIATE_TEST_SUITE_P(
+    AlleKarten, EndschalterJeAchse,
+    ::testing::Combine(::testing::Values(0, 1, 4, 7), ::testing::Values('x', 'y', 'z')),
+    [](const auto& info) {
+        return Fallname(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 TEST_F(SteuerungParallel, AnhaltenAusDemFensterthreadBremstUndMeldet2000) {
     Verbinden(4);
